Let JPEG 2000 codestreams be read from a pipe. Today every position request on a descriptor that cannot seek fails, so a decoder that asks where it is, or skips to the end of a tile part, gets nowhere, and a refused seek also throws away unread buffered bytes.

Positions on a pipe should count from the opening. A reader should be able to skip ahead, even past the end as on a file, and step back within the bytes still buffered. On any stream, a refused seek should leave the reader where it was. Releasing a pipe's buffer must lose no unread bytes. Seekable files otherwise behave as before.

`FileBackend::seek` translates the origin into a `whence` and hands everything to `lseek`. On a pipe, `lseek` fails with `ESPIPE` whatever the arguments are, even for a zero offset from the current position. `stream_t::tell` probably asks the backend exactly that question, so on a pipe there is no position at all, although the stream has read every byte in order and could simply have counted them.

This matters because the decoder works with positions. The packet decoder compares `body.tell()` with an end offset, and the tile part code takes `dec.in->tell()` and later seeks to `dec.curtileendoff`. Both the image panel and the command line decoder open a path with mode "rb", so a path that names a FIFO reaches this code. Most of those movements probably go forward, which a pipe can serve by reading and dropping bytes.

The second problem is in `stream_t::seek`. It sets `mode_` to `Empty`, `cnt_` to 0 and `ptr_` to `bufstart_` before it asks the backend, and only then finds out whether the seek is possible. On a file the dropped bytes can be fetched again. On a pipe they are gone, so even a harmless probe such as a seek to the end costs the reader its unread data.

I take a pipe holding 100 bytes that arrive in one read, with ten of them consumed, so that `cnt_` is 90. Under the present lines `seek(50, SeekOrigin::Set)` empties the buffer, `lseek` fails and the result is -1, and the 90 unread bytes are lost. Under the new lines the backend refuses because 50 is less than `moved_`, which is 100. The stream then finds that its buffer ends at 100 and holds 100 bytes, so it moves `ptr_` forward by 40, sets `cnt_` to 50 and returns 50. The next byte read is the one at offset 50.

In the backend I keep two counters. `moved_` is what has gone through the descriptor, and `pos_` is where the next read should start. A forward seek on a pipe only sets `pos_`, and the next `read` consumes the gap into the caller's buffer before it delivers anything. I prefer this to discarding inside `seek`, because a read error halfway through a skip would leave the position somewhere between the old place and the target. With the deferred skip, errors and the end of data come out of `read`, where the stream already expects them.

For a longer input, suppose a pipe carries 20000 bytes and the first backend read returns 8192 of them. A seek to 10000 today returns -1. With the counters it returns 10000 at once and leaves a gap of 1808 bytes. The next `read` passes over those 1808 bytes, in several pieces if the pipe delivers them so, and then returns data that starts at offset 10000. If the pipe ends inside the gap, `read` returns 0, which is also what a regular file gives after a seek past its end.

For stepping back, the buffer is the only place where old bytes still exist. I consult it only after the backend has refused. If the buffer came first, a byte put back with a different value could become visible after a seek on a file or memory stream, where today the buffer is dropped and read again. With the backend asked first, every seek that succeeds today takes the same path and empties the buffer as before. Spooling the whole pipe into a temporary file would allow any seek, but it would delay the first byte until the writer is done and copy the whole input, which is too much for a reader that mostly moves forward.

The limits of the buffered range need care. The buffer ends at `ptr_ + cnt_`, which corresponds to the backend's position. It normally starts at `bufstart_`, but put-back bytes can leave `ptr_` below that, so the start is the smaller of the two pointers. A target before that start or below zero is still refused, and so is any seek relative to the end of a pipe, whose length is unknown. Because the state is now reset only on success, a refused seek leaves the reader in place. That also applies to a negative target on a file or a memory stream, and it is a deliberate difference.

`release` relies on the seek to empty the buffer before it frees `storage_`. That assumption no longer holds on a pipe with unread bytes, since the seek can succeed inside the buffer and leave `mode_` at `Read`. Freeing the storage then would leave `cnt_` positive with a null `ptr_`. So `release` has to look at `mode_` again after the seek, and when it is not `Empty`, keep the buffer and return 0. The position stays and no unread byte is lost, at the price of holding the memory a little longer.

Writing needs a rule too. `write` advances both counters, so an output pipe can report its position. A skip ahead makes no sense for a descriptor opened only for writing, so the backend learns from `stream_fdopen` whether it may read, and refuses the skip otherwise. On a read-write descriptor that cannot seek, a write straight after a skip fails with -1 rather than landing at the wrong offset.

Whether a descriptor can seek is settled once, in the constructor, with a single `lseek` that moves nothing. Only `ESPIPE` marks it as unseekable, so a bad descriptor still fails through `lseek` as it does now. For seekable files the two counters advance together and no gap ever opens, so `read` and `write` transfer the same bytes as before.

A test should open a pipe through `stream_fdopen`, write a known pattern and close the writing end. It should check `tell` after a few bytes, a step back inside the buffer, a skip beyond it, a skip past the end followed by the end of data, and a refused seek to the end followed by the correct next byte. `release` with unread bytes deserves its own case, as does a refused negative seek on a memory stream. Whether the whole decoder gets through a pipe still has to be checked, because a step back across a buffer refill remains refused.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Descriptor backend; the descriptor belongs to it.
+// Descriptor backend; the descriptor belongs to it. One that cannot seek (a pipe) counts its
+// position from the opening and moves forward only.
 class FileBackend : public StreamBackend {
   public:
-    explicit FileBackend(int fd) : fd_(fd) {}
+    FileBackend(int fd, bool readable)
+        : fd_(fd),
+          readable_(readable),
+          seekable_(::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {}
     ~FileBackend() override { ::close(fd_); }
     long read(std::uint8_t* buf, long n) override {
         for (;;) {
-            const ssize_t r = ::read(fd_, buf, static_cast<size_t>(n));
-            if (r >= 0 || errno != EINTR)
+            // What a pipe was told to skip goes first, through the caller's buffer.
+            const std::int64_t gap = pos_ - moved_;
+            const std::int64_t count = gap > 0 ? std::min<std::int64_t>(gap, n) : n;
+            const ssize_t r = ::read(fd_, buf, static_cast<size_t>(count));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
                 return static_cast<long>(r);
+            moved_ += r;
+            if (gap > 0)
+                continue;
+            pos_ = moved_;
+            return static_cast<long>(r);
         }
     }
     long write(const std::uint8_t* buf, long n) override {
+        if (pos_ > moved_)  // a pipe cannot leave a gap
+            return -1;
         long done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd_, buf + done, static_cast<size_t>(n - done));
@@ -37,10 +53,22 @@
             if (w <= 0)
                 return done > 0 ? done : -1;
             done += w;
+            moved_ += w;
+            pos_ = moved_;
         }
         return done;
     }
     std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+        if (!seekable_) {
+            // No end to count from and no way back; the next read passes over what is skipped.
+            if (origin == SeekOrigin::End)
+                return -1;
+            const std::int64_t target = origin == SeekOrigin::Set ? offset : pos_ + offset;
+            if (target < moved_ || (target > moved_ && !readable_))
+                return -1;
+            pos_ = target;
+            return target;
+        }
         const int whence = origin == SeekOrigin::Set       ? SEEK_SET
                            : origin == SeekOrigin::Current ? SEEK_CUR
                                                            : SEEK_END;
@@ -49,6 +77,12 @@
 
   private:
     int fd_;
+    bool readable_;
+    bool seekable_;
+    // Used when the descriptor cannot seek: the bytes that went through it, and where the next
+    // read starts (ahead of them after a skip).
+    std::int64_t moved_ = 0;
+    std::int64_t pos_ = 0;
 };
 
 // Memory backend: a fixed caller buffer, or an owned vector that doubles as it fills.
@@ -379,12 +413,27 @@
         offset -= cnt_;
     if (mode_ == BufMode::Write && flushbuf() < 0)
         return -1;
-    mode_ = BufMode::Empty;
-    cnt_ = 0;
-    ptr_ = bufstart_;
-    const std::int64_t pos = backend_->seek(offset, origin);
-    if (pos < 0)
-        return -1;
+    std::int64_t pos = backend_->seek(offset, origin);
+    if (pos >= 0) {
+        mode_ = BufMode::Empty;
+        cnt_ = 0;
+        ptr_ = bufstart_;
+    } else {
+        // A pipe cannot go back, but the buffer may still hold the target. If not, the reader
+        // stays where it is.
+        if (mode_ != BufMode::Read || origin == SeekOrigin::End ||
+            (origin == SeekOrigin::Current && offset > 0))
+            return -1;
+        const std::int64_t end = backend_->seek(0, SeekOrigin::Current);
+        pos = origin == SeekOrigin::Set ? offset : end + offset;
+        // Bytes put back may start before the buffer proper.
+        const std::int64_t held = ptr_ + cnt_ - std::min(ptr_, bufstart_);
+        if (end < 0 || pos < 0 || pos > end || end - pos > held)
+            return -1;
+        const long left = static_cast<long>(end - pos);
+        ptr_ += cnt_ - left;
+        cnt_ = left;
+    }
     // A stream read to its end and then appended to (packed headers) has data again.
     flags_ &= ~kStreamEnd;
     return pos;
@@ -409,6 +458,9 @@
     // A seek puts the backend where the reader is and empties the buffer.
     if (mode_ != BufMode::Empty && seek(0, SeekOrigin::Current) < 0)
         return -1;
+    // Except on a pipe: its unread bytes cannot be had again, so their buffer is kept.
+    if (mode_ != BufMode::Empty)
+        return 0;
     storage_.reset();
     bufstart_ = ptr_ = nullptr;
     return 0;
@@ -424,7 +476,7 @@
     const OpenMode m = parse_mode(mode);
     if (fd < 0 || !m.valid)
         return nullptr;
-    return std::make_unique<stream_t>(std::make_unique<FileBackend>(fd), m.read, m.write);
+    return std::make_unique<stream_t>(std::make_unique<FileBackend>(fd, m.read), m.read, m.write);
 }
 
 StreamPtr stream_fopen(const char* path, const char* mode) {
